When one of the chat-rights tests fails, its output often does not say why. A setup or rewrite that returns an error is reported only as false, the empty rights text leaves no trace in the table's message, and a game folder that cannot be opened is not handled while looking for a backup. Please make failures explain themselves: show the returned status or system error, quote the rights text, and show what the game folder holds after a failed fixture test, with line endings readable. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the information that would explain a failure. The clearest case is `ASSERT_TRUE(setChatRights("Admin").ok())`. The function returns an `absl::Status` with a message, and its contract names several distinct errors: the file cannot be read, the user is not found, the backup cannot be made, or the write fails. Calling `.ok()` inside the macro reduces all of these to a bool, so gtest can only report that the value was false.

`SetUp` has the same problem with `updateConf`. That call changes the shared config and then saves it to the data folder, so a failure there most likely concerns the temporary folder behind `DMK_DATA`. I keep the status in a local variable and, on failure, stream its `ToString()` together with `data_.path()`. The condition under test is still `ok()`, so the assertion is exactly as strict as it is now.

The table test has a smaller gap. It streams the bare rights text after each expectation, which works for `7F` but not for the empty string. If `rightsAllowChat("")` returned true, the present line would append nothing, and the reader would have to guess which entry was wrong. With the new text the message ends in `rights text "" should not allow chat`. The entry `" FF"` also benefits, because its leading space is easy to miss without quotes. I give the accepted values the same wording so that both loops read alike.

`Backup()` has a real weakness. It passes the result of `opendir` straight to `readdir` without checking it. If the folder cannot be opened, `d` is null, and calling `readdir` on a null pointer is undefined behaviour that will probably crash the test binary. A crash hides both the cause and the results of the tests that would have run afterwards. I want an ordinary test failure that names the path and gives the `strerror` text.

Simply returning an empty string when `opendir` fails would be wrong. The unknown-user test expects `Backup()` to be empty, so an unreadable folder would then count as proof that no backup was written. For that reason the new `GameFolderNames` calls `ADD_FAILURE()` before it returns its empty list. `errno` is copied into a local variable first, because building the failure message could change it.

The status alone does not always settle the matter. When a rewrite goes wrong, the next question is what was left in the folder: whether there is a backup, whether a temporary file remains, and what `admin.cfg` now contains. The `TempDir` is removed when the fixture goes away, so nobody can look afterwards. `TearDown` is the right place to print this, because `game_` still exists at that point and one call serves every test of the fixture. I considered streaming a listing into each assertion instead, but that would repeat the same expression and would be forgotten in the next test someone writes.

The printing depends on `HasFailure()`, so a passing run stays quiet. It also covers a fatal failure in `SetUp`, because gtest still calls `TearDown` after one; the folder is then simply listed as empty. The config reset stays in `TearDown` and runs after the printing. I send the text to `std::cout`, where gtest writes its own report by default, so the two should appear together.

Line endings matter here because the rewrite is meant to produce CR LF, while the backup keeps the old bytes. Printing the raw content would make the two look identical on a terminal. `::testing::PrintToString` quotes a `std::string` and escapes its control characters. For a folder whose `admin.cfg` holds `guest pw 3f` and a line feed, the line reads `admin.cfg: "guest pw 3f\n"`, and a CR LF ending would show as `\r\n`. The present code prints no such line at all.

One test deliberately creates a folder named `admin.cfg.tmp`, so the printer cannot assume that every name is a readable file. It checks with `stat` and writes `(folder)` for a folder instead of calling `ReadTestFile` on it. The names are sorted, which makes their order the same from one run to the next. Since `Backup()` now walks that sorted list, it returns the last match in name order when there are several, whereas today `readdir` order decides. With no match or a single match its result is unchanged, and I update its comment to say this.

In the rewrite test, `Backup()` is called once for the assertion and again to build the path. I store the name once, so the file that is read is certainly the one that was asserted, and the name can go into the message if the bytes differ. When no backup is found, today's output amounts to two empty strings that should have differed. The new message says that no `admin.cfg.*.bak` exists beside `admin.cfg`, and the folder listing follows from `TearDown`.

The two tests that compare `s.message()` already show the message when it differs, but not the status code. If `setChatRights` wrongly succeeded, the message would be empty, and the output would not say outright that the status was OK. Streaming `s.ToString()` makes that plain. In the failed-replace test, the `mkdir` assertion gains the path and the `strerror` text, and the expectation that follows says that the replace went through although the path is a folder. That matters there because an unexpected success has no error text to show.

No new test case is needed, since the expected results stay the same and the additions show themselves only when something fails. What has to hold is that each comparison keeps its operands and its strictness. To check the diagnostics, I can temporarily break one expected string in a fixture test, confirm that the folder listing appears with escaped line endings, and then restore it. The new standard headers cover `std::sort`, `errno`, `std::strerror`, `std::cout` and `std::vector`, and everything else comes from the headers already included.

@@ -3,14 +3,20 @@
  * texts, and setChatRights, which rewrites the named user's lines in admin.cfg inside the
  * configured game folder. The fixture resets the shared config, sets DMK_DATA to one temporary
  * folder and points the game folder at another. Each test then writes its own admin.cfg and
- * inspects the rewritten file and any admin.cfg.*.bak backup left beside it.
+ * inspects the rewritten file and any admin.cfg.*.bak backup left beside it. When such a test
+ * fails, TearDown prints what the game folder holds before the folder is removed.
  */
 #include "messages/chat_rights.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "config/config.h"
@@ -29,11 +35,11 @@
   // Each accepted value has all of the low byte's bits set. Hex may carry a 0x prefix in either
   // case, up to 16 digits; for example 1FF is accepted because 0x1FF & 0xFF is 0xFF.
   for (const char* yes : {"FF", "ff", "0xff", "0XFF", "1FF", "0x1ff", "FFFFFFFFFFFFFFFF"}) {
-    EXPECT_TRUE(rightsAllowChat(yes)) << yes;
+    EXPECT_TRUE(rightsAllowChat(yes)) << "rights text \"" << yes << "\" should allow chat";
   }
   for (const char* no :
        {"7F", "100", "FE", "", "0x", "zz", "-FF", " FF", "0x0xFF", "1FFFFFFFFFFFFFFFF"}) {
-    EXPECT_FALSE(rightsAllowChat(no)) << no;
+    EXPECT_FALSE(rightsAllowChat(no)) << "rights text \"" << no << "\" should not allow chat";
   }
 }
 
@@ -42,21 +48,55 @@
   void SetUp() override {
     ResetConfigForTesting();
     // setChatRights looks for admin.cfg in this JODir folder.
-    ASSERT_TRUE(updateConf([&](Config& c) { c.JODir = game_.path(); }).ok());
+    const absl::Status saved = updateConf([&](Config& c) { c.JODir = game_.path(); });
+    ASSERT_TRUE(saved.ok()) << "updateConf with DMK_DATA=" << data_.path() << ": "
+                            << saved.ToString();
   }
-  void TearDown() override { ResetConfigForTesting(); }
+  void TearDown() override {
+    if (HasFailure()) PrintGameFolder();
+    ResetConfigForTesting();
+  }
 
-  // Returns the name of a matching backup, or "" if there is none; with several backups, readdir
-  // order decides which one is returned.
+  // The sorted names in the game folder, without "." and ".."; a folder that cannot be opened
+  // fails the test with the reason.
+  std::vector<std::string> GameFolderNames() {
+    std::vector<std::string> names;
+    DIR* d = opendir(game_.path().c_str());
+    if (d == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "opendir " << game_.path() << ": " << std::strerror(err);
+      return names;
+    }
+    while (struct dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Returns the name of a matching backup, or "" if there is none; with several backups, the last
+  // one in name order is returned.
   std::string Backup() {
-    DIR* d = opendir(game_.path().c_str());
     std::string found;
-    while (struct dirent* e = readdir(d)) {
-      std::string n = e->d_name;
+    for (const std::string& n : GameFolderNames()) {
       if (absl::StartsWith(n, "admin.cfg.") && absl::EndsWith(n, ".bak")) found = n;
     }
-    closedir(d);
     return found;
+  }
+
+  // Prints each name in the game folder; file contents are quoted and escaped, so that CR LF and
+  // LF line endings can be told apart.
+  void PrintGameFolder() {
+    std::cout << "game folder " << game_.path() << " after the failure:\n";
+    for (const std::string& n : GameFolderNames()) {
+      const std::string path = game_.Sub(n);
+      struct stat st;
+      const bool is_folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      std::cout << "  " << n << ": "
+                << (is_folder ? "(folder)" : ::testing::PrintToString(ReadTestFile(path))) << "\n";
+    }
   }
 
   TempDir data_;
@@ -77,7 +117,8 @@
       "ADMIN pw3 zz\n"
       "admin = 1\n";
   WriteTestFile(game_.Sub("admin.cfg"), before);
-  ASSERT_TRUE(setChatRights("Admin").ok());
+  const absl::Status s = setChatRights("Admin");
+  ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(ReadTestFile(game_.Sub("admin.cfg")),
             "// accounts\r\n"
             "admin\tpw1\tFF\textra\r\n"
@@ -85,15 +126,16 @@
             "Admin\tpw2\t1FF\r\n"
             "ADMIN\tpw3\tFF\r\n"
             "admin = 1\r\n");
-  ASSERT_NE(Backup(), "");
+  const std::string backup = Backup();
+  ASSERT_NE(backup, "") << "no admin.cfg.*.bak beside admin.cfg";
   // The backup keeps the exact old bytes, including the LF line endings.
-  EXPECT_EQ(ReadTestFile(game_.Sub(Backup())), before);
+  EXPECT_EQ(ReadTestFile(game_.Sub(backup)), before) << "backup: " << backup;
 }
 
 TEST_F(SetChatRightsTest, UnknownUserWritesNothing) {
   WriteTestFile(game_.Sub("admin.cfg"), "guest pw 3f\n");
   absl::Status s = setChatRights("Admin");
-  EXPECT_EQ(std::string(s.message()), "user Admin was not found in admin.cfg");
+  EXPECT_EQ(std::string(s.message()), "user Admin was not found in admin.cfg") << s.ToString();
   EXPECT_EQ(ReadTestFile(game_.Sub("admin.cfg")), "guest pw 3f\n");
   // When no line matches, neither the file nor a backup is written.
   EXPECT_EQ(Backup(), "");
@@ -102,15 +144,20 @@
 TEST_F(SetChatRightsTest, MissingFile) {
   absl::Status s = setChatRights("admin");
   EXPECT_EQ(std::string(s.message()), "could not read admin.cfg: open " + game_.Sub("admin.cfg") +
-                                          ": no such file or directory");
+                                          ": no such file or directory")
+      << s.ToString();
 }
 
 TEST_F(SetChatRightsTest, FailedReplaceLeavesAdminCfgWhole) {
   const std::string before = "admin pw 3f\n";
   WriteTestFile(game_.Sub("admin.cfg"), before);
   // A folder in the way of the temporary file makes the replace fail.
-  ASSERT_EQ(mkdir(game_.Sub("admin.cfg.tmp").c_str(), 0755), 0);
-  EXPECT_FALSE(setChatRights("admin").ok());
+  const std::string blocker = game_.Sub("admin.cfg.tmp");
+  const int made = mkdir(blocker.c_str(), 0755);
+  const int err = errno;
+  ASSERT_EQ(made, 0) << "mkdir " << blocker << ": " << std::strerror(err);
+  EXPECT_FALSE(setChatRights("admin").ok())
+      << "the replace went through although " << blocker << " is a folder";
   EXPECT_EQ(ReadTestFile(game_.Sub("admin.cfg")), before);
 }
 
